In the key tests, each row of the `queHace` table says in two separate values whether the key is taken and what it does. A row whose key is not taken still has to give a `Mandato::Nada` that the test ignores, and this reads just like a key that is taken and does nothing. Most rows also pass a side that has no meaning for them. A row should state its outcome once and name a side only when it is about an arrow. The row names, the requests sent and the strictness of the checks must stay as they are.

The `queHace` table describes the outcome of a key in two columns, `tomada` and `hace`. The comment on `hace` already admits that the second one counts only where the key is taken. When `tomada` is false, the test compares `e.has_value()` and returns, so whatever the row wrote in `hace` is never looked at.

That matters because `Mandato::Nada` is a real answer of `queHace`: the key is taken and there is nothing to do. The table therefore uses the same word for two situations that the comment above "Enter in the answers" takes care to separate. In that row the values `false, Mandato::Nada` mean that there is no order at all, while in "an arrow in a conversation" the values `true, Mandato::Nada` mean an order to do nothing. A reader has to combine two arguments to tell them apart, and a row with `false` next to any other `Mandato` would pass without complaint.

The side is the other source of noise. The `fila` lambda takes `lado` as its fourth argument, so rows about Enter, Space, the verbs, Escape and the function keys all pass `der`. The test reads the side back only when the order is `Flecha` or `SinSalida`. In the other rows `der` is filler, and it hides the fact that "no arrow that way" and "an arrow in a conversation" are the two rows that go left.

I fold the two outcome columns into one. The lambda takes a `std::optional<Mandato>`, which mirrors the shape of what `queHace` returns: a value when the key is taken, `std::nullopt` when it is not. A row can then no longer contradict itself, and the two rows that expect a refusal say so in a word that cannot be mistaken for `Nada`.

Inside the table the outcome still has to travel as an `int`, because the comment at the top of `queHace_data` explains that the enums do so to avoid metatype registrations. Making the column a `std::optional` would go against that choice for little gain. I use a named constant, `kNoTomada`, with the value -1. The enumerators of `Mandato` start at zero and none has an explicit value, so -1 cannot collide with a real order.

The test needs the same translation for the actual answer, so a small function, `ordenDe`, turns the returned `std::optional<Encargo>` into that `int`. With it, the presence check and the order check become one `QCOMPARE(ordenDe(e), hace)`. The early return stays, now on `!e`, because the argument checks after it dereference `e`.

Take "Enter in the answers" as an example. At present the row stores `false` and 0, the value of `Mandato::Nada`, and the test compares `has_value()` with `false` and stops there. With the single column the row stores -1, and an empty answer also gives -1, so it passes. If `queHace` wrongly returned an order to do nothing, the present check would fail on true against false, and the new one would fail on 0 against -1.

The opposite case is "an arrow in a conversation", which expects the key to be taken and to do nothing. It stores `true` and 0 today, and only 0 afterwards. An empty answer would give -1 and fail, just as it fails today on `has_value()`. A different order, such as `Flecha` with its value 2, fails against 0 in both forms. So the merged comparison rejects exactly the answers that the two separate ones reject.

For the side I move `lado` to the end of the lambda's parameters, with `Lado::Derecha` as its default. The requests stay the same, since rows that passed `der` still send the right side. The four arrow rows name their side explicitly, including the two that go right, because there the side is the subject of the row. The remark that right is the first screen's way out and left has none moves next to those rows, where it explains the expected `SinSalida`. I also put the `lado` column last, so that the columns follow the order of the lambda's parameters.

I considered a second lambda for keys that are not taken, but two rows do not justify it, and readers would have two row formats to learn. I also considered storing a whole expected `Encargo` per row, with its row and side. That would repeat in every row what the checks at the end of the test already derive from the request, so it would bring back the kind of repetition that I want to remove.

`sinCosa` makes the same pair of checks by hand: `QVERIFY(e)` and then a comparison of the order with `Mandato::Nada`. It can use `ordenDe` as well. For the indices -1 and `n` an empty answer gives -1 against 0, so a refusal still fails there, which is the distinction that its comment makes. The one visible difference is in the failure output: a key that is unexpectedly refused shows up as -1 against the expected order, instead of a failed `QVERIFY` or a boolean mismatch. I find that at least as informative, because it also tells which order was expected.

What has to hold afterwards is easy to check by reading: the same row names, the same three situations and the same focus in each row, with the same pair of request and outcome. The mistakes to watch for are a row that loses its left side when the argument moves, and the order of the values streamed into `newRow`, which must match the order of the columns. Both outcome and side are `int`, so the compiler would not notice a swap. The existing rows would, because "Escape" would then expect the value of `Lado::Derecha` as its order.

@@ -16,6 +16,14 @@
 // How the game stands when the key comes.
 enum Trance { kLibre, kFraseAMedias, kCharla };
 
+// What a row expects where the key is not taken. No Mandato has this value.
+constexpr int kNoTomada = -1;
+
+// The order queHace answers with, as the data table holds it.
+int ordenDe(const std::optional<Encargo> &e) {
+    return e ? int(e->mandato) : kNoTomada;
+}
+
 }  // namespace
 
 // Partida::queHace turns a key request and the focus into an order, or into none at all when it
@@ -30,54 +38,53 @@
         // are cast back in queHace.
         QTest::addColumn<int>("momento");
         QTest::addColumn<int>("pedido");  // Mandato
+        QTest::addColumn<int>("donde");   // EnFoco::Donde
+        QTest::addColumn<int>("hace");    // Mandato, or kNoTomada
         QTest::addColumn<int>("lado");    // Lado, for the arrows
-        QTest::addColumn<int>("donde");   // EnFoco::Donde
-        QTest::addColumn<bool>("tomada");
-        QTest::addColumn<int>("hace");  // Mandato, where taken
-        // In the test world, right is the first screen's way out and left has none.
-        const int izq = int(Lado::Izquierda), der = int(Lado::Derecha);
-        const auto fila = [](const char *nombre, Trance m, Mandato pedido, int lado, D donde, bool tomada,
-                             Mandato hace) {
-            QTest::newRow(nombre) << int(m) << int(pedido) << lado << int(donde) << tomada << int(hace);
+        // `hace` is empty where the key is not taken. Only the arrow rows name a side: the other
+        // requests carry the right one, which means nothing to them.
+        const auto fila = [](const char *nombre, Trance m, Mandato pedido, D donde, std::optional<Mandato> hace,
+                             Lado lado = Lado::Derecha) {
+            QTest::newRow(nombre) << int(m) << int(pedido) << int(donde) << (hace ? int(*hace) : kNoTomada)
+                                  << int(lado);
         };
         // Enter follows the focus: a thing on the scene, or an item in the inventory.
-        fila("Enter on a thing", kLibre, Mandato::Pulsar, der, D::Escena, true, Mandato::PulsarCosa);
-        fila("Enter on an item", kLibre, Mandato::Pulsar, der, D::Objeto, true, Mandato::PulsarObjeto);
+        fila("Enter on a thing", kLibre, Mandato::Pulsar, D::Escena, Mandato::PulsarCosa);
+        fila("Enter on an item", kLibre, Mandato::Pulsar, D::Objeto, Mandato::PulsarObjeto);
         // Outside a conversation, the answer list does not take Enter at all. This is different
         // from taking it and doing Nada.
-        fila("Enter in the answers", kLibre, Mandato::Pulsar, der, D::Mensajes, false, Mandato::Nada);
+        fila("Enter in the answers", kLibre, Mandato::Pulsar, D::Mensajes, std::nullopt);
         // During a conversation, Enter in the answers moves the talk on.
-        fila("Enter in a conversation", kCharla, Mandato::Pulsar, der, D::Mensajes, true, Mandato::Continuar);
-        fila("Space held", kLibre, Mandato::VerNombres, der, D::Escena, true, Mandato::VerNombres);
+        fila("Enter in a conversation", kCharla, Mandato::Pulsar, D::Mensajes, Mandato::Continuar);
+        fila("Space held", kLibre, Mandato::VerNombres, D::Escena, Mandato::VerNombres);
         // During a conversation, pressing Space moves the talk on instead of showing names.
         // Letting Space go still arrives as its own order.
-        fila("Space in a conversation", kCharla, Mandato::VerNombres, der, D::Objeto, true, Mandato::Continuar);
-        fila("Space let go in a conversation", kCharla, Mandato::DejarDeVerNombres, der, D::Objeto, true,
+        fila("Space in a conversation", kCharla, Mandato::VerNombres, D::Objeto, Mandato::Continuar);
+        fila("Space let go in a conversation", kCharla, Mandato::DejarDeVerNombres, D::Objeto,
              Mandato::DejarDeVerNombres);
-        fila("an arrow on show", kLibre, Mandato::Flecha, der, D::Objeto, true, Mandato::Flecha);
+        // In the test world, right is the first screen's way out and left has none.
+        fila("an arrow on show", kLibre, Mandato::Flecha, D::Objeto, Mandato::Flecha, Lado::Derecha);
         // An arrow toward a side with no exit is still taken, as SinSalida, and keeps its side.
-        fila("no arrow that way", kLibre, Mandato::Flecha, izq, D::Escena, true, Mandato::SinSalida);
-        fila("an arrow in the answers", kLibre, Mandato::Flecha, der, D::Mensajes, false, Mandato::Nada);
+        fila("no arrow that way", kLibre, Mandato::Flecha, D::Escena, Mandato::SinSalida, Lado::Izquierda);
+        fila("an arrow in the answers", kLibre, Mandato::Flecha, D::Mensajes, std::nullopt, Lado::Derecha);
         // During a conversation, arrows and verbs are taken but do nothing.
-        fila("an arrow in a conversation", kCharla, Mandato::Flecha, izq, D::Escena, true, Mandato::Nada);
-        fila("a verb", kLibre, Mandato::Verbo, der, D::Objeto, true, Mandato::Verbo);
-        fila("a verb in a conversation", kCharla, Mandato::Verbo, der, D::Objeto, true, Mandato::Nada);
+        fila("an arrow in a conversation", kCharla, Mandato::Flecha, D::Escena, Mandato::Nada, Lado::Izquierda);
+        fila("a verb", kLibre, Mandato::Verbo, D::Objeto, Mandato::Verbo);
+        fila("a verb in a conversation", kCharla, Mandato::Verbo, D::Objeto, Mandato::Nada);
         // Escape does something different in each state: it opens the menu, undoes a half-built
         // sentence, or ends the talk.
-        fila("Escape", kLibre, Mandato::Dejar, der, D::Objeto, true, Mandato::Menu);
-        fila("Escape, a sentence half built", kFraseAMedias, Mandato::Dejar, der, D::Escena, true,
-             Mandato::DeshacerFrase);
-        fila("Escape in a conversation", kCharla, Mandato::Dejar, der, D::Objeto, true, Mandato::TerminarConversacion);
+        fila("Escape", kLibre, Mandato::Dejar, D::Objeto, Mandato::Menu);
+        fila("Escape, a sentence half built", kFraseAMedias, Mandato::Dejar, D::Escena, Mandato::DeshacerFrase);
+        fila("Escape in a conversation", kCharla, Mandato::Dejar, D::Objeto, Mandato::TerminarConversacion);
         // The help and hint keys still work during a conversation.
-        fila("F1 in a conversation", kCharla, Mandato::Teclas, der, D::Objeto, true, Mandato::Teclas);
-        fila("F3 in a conversation", kCharla, Mandato::Pista, der, D::Objeto, true, Mandato::Pista);
+        fila("F1 in a conversation", kCharla, Mandato::Teclas, D::Objeto, Mandato::Teclas);
+        fila("F3 in a conversation", kCharla, Mandato::Pista, D::Objeto, Mandato::Pista);
     }
     void queHace() {
         QFETCH(int, momento);
         QFETCH(int, pedido);
         QFETCH(int, lado);
         QFETCH(int, donde);
-        QFETCH(bool, tomada);
         QFETCH(int, hace);
         PartidaDeEnsayo j(mundoDeEnsayo());
         Partida &p = j.partida;
@@ -94,10 +101,9 @@
         // Every request carries verb row 3 and the row's side, and the focus is on index 0, so the
         // checks below can see which of these go along.
         const std::optional<Encargo> e = p.queHace({Mandato(pedido), 3, Lado(lado)}, {D(donde), 0});
-        QCOMPARE(e.has_value(), tomada);
-        if (!tomada)
+        QCOMPARE(ordenDe(e), hace);
+        if (!e)
             return;
-        QCOMPARE(int(e->mandato), hace);
         // The argument goes along: the verb's row, the arrow's side, the thing with the focus.
         if (e->mandato == Mandato::Verbo)
             QCOMPARE(e->fila, 3);
@@ -115,8 +121,7 @@
         // taken but press nothing, rather than being refused.
         for (int k : {-1, n}) {
             const std::optional<Encargo> e = j.partida.queHace({Mandato::Pulsar}, {D::Escena, k});
-            QVERIFY(e);
-            QCOMPARE(int(e->mandato), int(Mandato::Nada));
+            QCOMPARE(ordenDe(e), int(Mandato::Nada));
         }
     }
 };
